When a parameter text holds a list entry or a production date that the main window cannot take, the error raised has the same text for every control. Nothing says which control refused, what value it was given, or how far the record got. A field without a row in the table is skipped silently, and a control array that is too short for the parameter write is just as anonymous. Qt's diagnostic output should identify the field, and for a refused list entry or date also the control and the value. The errors raised and the values applied must stay as they are.

The starting point is listPosition. When a value other than "0" is neither an entry of the lists nor one of the texts isOtherCodeText accepts, it throws TrappedError::invalidPropertyValue(). When TextToCode gives a position at or past box->count(), it throws exactly the same error. The production date row does so too when the date lies outside the picker's minimumDate and maximumDate. That error is always number 380 with the description 无效的属性值, so three different causes look alike and neither the control nor the value is mentioned.

putKeyFields adds nothing to this. It walks read.filled, calls put for each slot and lets the error pass through, so the position where a record stopped is lost. That matters because the fields put before the throw stay on the window, and a half-applied record is hard to understand without knowing where it broke off. The same loop has a quieter gap: if byField has no row for a slot's field, the slot is dropped without a word. The table is meant to have one row per KeyField, so that case would be a programming mistake, and it should be noticeable.

sysParamWindowOf has a similar problem on the way out. A control array that is too short raises TrappedError::subscript() from inside some gatherWrite. The description 下标越界 is the same for the IP boxes, the alarm limits and the port lists, and the loop knows which row it was on but never says so.

The obvious alternative is to put the details into the error's description. I decide against it, because each error is documented as having a fixed number and a fixed description, and that description is what the error log shows. Callers and tests may rest on it. Calling logTrappedError here is not right either: the calling procedure probably writes its own error-log line already, and a second line for the same failure would make one refusal look like two. A Qt logging category leaves both alone, can be switched off by a filter rule, and comes from a library this code already uses.

The messages belong at two levels, because neither level knows everything. listPosition has the QComboBox objects, so it can give objectName, the value and, for the position case, the count and the position. It does not know which port or channel it is serving. putKeyFields knows the field and the index but not the control. A refused list value therefore gives at least two warnings, one for the control (or for each of the two rate lists, when neither has the entry) and one about the place in the record, and together they are enough to find the cause.

Take a baud-rate list named Combo9 that has no entry 4800 bps. Today listPosition throws error 380 and that is all anyone gets. With the change the same error 380 is thrown, preceded by a warning that list "Combo9" has no entry "4800 bps". putKeyFields then warns that it stopped at field 14 with the port's index, and says how many of the record's fields were already put. For the other branch, if TextToCode gives 4 for a list of 4 entries, the comparison 4 >= 4 still refuses, and the warning now states both the 4 entries and the position 4.

The date row works the same way. With a picker whose minimumDate is 2000-01-01, the date 1999-12-31 is refused today with the bare error 380. The condition stays as it is, and the warning gives the picker's two limits and the date it was handed. An invalid date also compares below the minimum, so it takes this branch too and is printed as invalid, which is useful in itself.

The handlers in putKeyFields and sysParamWindowOf catch TrappedError by reference, log, and rethrow with a plain throw, so number and description reach the caller unchanged. Any other exception type passes through unlogged as before. A put can also run a list's change handling, so the error may come from there rather than from a refusal. For that reason the warning says where the record stopped and repeats the error's description, and does not claim that the control refused the value.

KeyField has no names at run time, so the field appears as its number in the enumeration. A table of some sixty names would have to be kept in step with a header by hand, and I do not think that is worth it while the list and date warnings already carry the control's name. In putKeyFields the count of fields already put rises only after a successful put, so a slot without a row is reported on its own and is not counted as put.

A test should pin down that a refused list value still raises error 380, that the fields before it stay on their controls, and that the expected warnings appear. QTest::ignoreMessage with a pattern can check the warnings. It should also check that an accepted value produces no warning, since these paths run for every record of an import. For the parameter write, a frame with a shortened control array should still raise error 9, with one warning that carries the row's field number.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <array>
@@ -36,6 +37,10 @@
 
 const QColor kKeyGreen(0, 255, 0);
 
+// What the trapped errors do not say: their texts are the same for every
+// control. A field is logged as its number in KeyField.
+Q_LOGGING_CATEGORY(lcKeyFields, "qlnf.keyfields")
+
 // ---- how a value goes onto a control
 
 // The texts of the one value table that belong to no list's own entries.
@@ -54,10 +59,19 @@
     const int own = box->findText(value);
     if (own >= 0) return own;
   }
-  if (!isOtherCodeText(value)) throw TrappedError::invalidPropertyValue();
+  if (!isOtherCodeText(value)) {
+    for (const QComboBox* box : boxes)
+      qCWarning(lcKeyFields) << "list" << box->objectName() << "has no entry" << value;
+    throw TrappedError::invalidPropertyValue();
+  }
   const int code = TextToCode(value);
-  for (QComboBox* box : boxes)
-    if (code >= box->count()) throw TrappedError::invalidPropertyValue();
+  for (const QComboBox* box : boxes) {
+    if (code >= box->count()) {
+      qCWarning(lcKeyFields) << "list" << box->objectName() << "has" << box->count() << "entries, too few for position"
+                             << code << "of" << value;
+      throw TrappedError::invalidPropertyValue();
+    }
+  }
   return code;
 }
 
@@ -358,7 +372,11 @@
        [](const KeyFieldPlaces& at, const ParameterRead& r, int) {
          QDateEdit* picker = at.frames.production.datePicker;
          const QDate& date = r.values.productionDate;
-         if (date < picker->minimumDate() || date > picker->maximumDate()) throw TrappedError::invalidPropertyValue();
+         if (date < picker->minimumDate() || date > picker->maximumDate()) {
+           qCWarning(lcKeyFields) << "picker" << picker->objectName() << "takes" << picker->minimumDate() << "to"
+                                  << picker->maximumDate() << "but was given" << date;
+           throw TrappedError::invalidPropertyValue();
+         }
          picker->setDate(date);
        },
        [](const KeyFieldPlaces& at, S& s) { s.productionDate = at.frames.production.datePicker->date(); },
@@ -458,9 +476,22 @@
 
 void putKeyFields(const KeyFieldPlaces& at, const ParameterRead& read) {
   static const std::vector<const KeyBinding*> byField = indexByField(keyFieldBindings());
+  int fieldsPut = 0;
   for (const KeySlot& slot : read.filled) {
     const auto i = static_cast<std::size_t>(slot.field);
-    if (i < byField.size() && byField[i]) byField[i]->put(at, read, slot.index);
+    if (i >= byField.size() || !byField[i]) {
+      qCWarning(lcKeyFields) << "field" << i << "index" << slot.index << "has no row and is skipped";
+      continue;
+    }
+    try {
+      byField[i]->put(at, read, slot.index);
+    } catch (const TrappedError& error) {
+      // The fields put so far stay on the window: say where the record broke off.
+      qCWarning(lcKeyFields) << "stopped at field" << i << "index" << slot.index << "with" << fieldsPut << "of"
+                             << read.filled.size() << "fields put:" << error.description();
+      throw;
+    }
+    ++fieldsPut;
   }
 }
 
@@ -471,8 +502,16 @@
 
 SysParamWindow sysParamWindowOf(const ParameterFileFrames& frames) {
   SysParamWindow w;
-  for (const KeyBinding& row : keyFieldBindings())
-    if (row.gatherWrite) row.gatherWrite(frames, w);
+  for (const KeyBinding& row : keyFieldBindings()) {
+    if (!row.gatherWrite) continue;
+    try {
+      row.gatherWrite(frames, w);
+    } catch (const TrappedError& error) {
+      qCWarning(lcKeyFields) << "parameter write stopped at field" << static_cast<int>(row.field) << ":"
+                             << error.description();
+      throw;
+    }
+  }
   // The one value the write sends that no key carries.
   w.cpuTxt = frames.basic.cpuTxt->text();
   return w;
